The palette tests check too little of what happens to the native entries when colours are added. A request that starts below the first colour could still write the part that is in range and go unnoticed. The tests also do not show that colours the palette already holds take no native entry, or that a palette can be filled to its last entry and then takes no more. Cover these cases against the full set of native entries, and confirm that a request in range writes just the entry it names. The existing checks must stay.

The out-of-range part of the added-colours test sets `p->colors[255]` to 0x010101, sends two bad requests to `ruvk_palet_add_colors`, and then reads a single native entry, number 255. That one read carries the whole claim that out-of-range requests write nothing. It works for the first request, index 250 with count 10: a version that trimmed the request to the end of the palette would copy 0x010101 into entry 255 and the check would fail.

It does not work for the second request, index -1 with count 2. A version that trimmed this one would write entry 0 from `p->colors[0]`. The test never changes that colour, so the write would put back a value the entry presumably holds already, and entry 0 is not read afterwards anyway. The request is made, but its result is never checked.

The remedy has two halves. The colours behind the in-range part of each bad request must differ from the native entries before the call, and the comparison must cover all the entries. I therefore flip the low bit of each component of `p->colors[0]` with an exclusive or of 0x010101, and set colours 250 to 255 to 0x010101. If `p->colors[0]` were 0x000000, it would become 0x010101 while native entry 0 stayed at 0. With the request at -1 trimmed to index 0, today's lines still pass, whereas the new comparison finds 0x010101 where 0 is expected.

For the comparison I want a snapshot of the native palette that can be compared as one value. `entry` already packs one native entry as 24-bit RGB, so a small fixture helper can call it 256 times and return a vector. More single `entry` checks would also be possible, but each covers only the index somebody thought of, and the statement here is about every entry. Comparing vectors with `EXPECT_EQ` fits googletest and needs only the `<vector>` header.

The helper takes the palette and not the handle, and asks `ruvk_palet_native` for the handle on each call. The cases are about what the palette's native side holds at that moment, so they should not depend on the handle staying the same across an addition. I keep the existing check that entry 255 is 0, because it pins an absolute value, while the snapshot only says that nothing has changed.

A test that only shows writes being refused would also be satisfied if the function did nothing after the first addition. So, after the refusals, I send index 0 with count 1, which is in range, and expect the snapshot to differ in entry 0 alone. Colours 250 to 255 still differ from their native entries at that point, so this also shows that a valid request does not copy colours it was not asked to copy.

The next case is colours the palette already holds. The palette header says that a colour within the tolerance of one held, or of one added earlier in the same call, is skipped. I offer four colours to a type 3 palette: its first colour, 0x123456 twice, and its colour 15. The existing test already adds 0x123456 to the same type as a new colour, so the expected result is 1, a count of 17, and a snapshot that differs only in entry 16. An error that used the number offered in place of the number added would show in the count or in the entries that follow.

The last case is a full palette. Type 3 starts with 16 colours, so 240 places are left, and filling them ends exactly at entry 255, the upper limit that the refused request at 250 crosses. The difficulty is choosing colours that the tolerance does not skip. I do not want to lower the tolerance, since the default of 5 is what programs get. I build 256 colours on a grid instead, with red and green in steps of 0x20 and blue in steps of 0x40. Two grid colours differ by at least 32 in some component, so each of the 16 held colours can be near at most one of them. At least 240 are therefore new, whatever the 16 defaults are.

The expected result is 240, a count of 256, and native entries equal to `p->colors` with the top byte masked off, since that byte may carry a standard-colour tag. One more colour, 0x202020, is then offered. Each of its components is 16 away from the nearest grid value, so the grid colours do not make it a duplicate. The call must return 0 and leave the snapshot as it was.

All of these expectations rest on the contracts in the palette and kernel headers and on the existing checks, so I expect them to hold with the kernel as it stands, though they still have to be run on Windows. No product code changes. The comment at the top of the test file lists what the tests cover, so it should mention full palettes, held colours and refused requests too.

@@ -1,10 +1,12 @@
 // Native palettes: each palette type fills and makes its system palette
-// (or none), added colours reach the native entries, a window's drawing
-// state selects its palette into the next device context, and the row
-// alignment of images.
+// (or none), added colours reach the native entries up to a full palette
+// while colours already held and refused requests leave them alone, a
+// window's drawing state selects its palette into the next device context,
+// and the row alignment of images.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kernel_test_support.h"
 #include "ruvv_palet.h"
@@ -23,6 +25,14 @@
         PALETTEENTRY e{};
         GetPaletteEntries(h, i, 1, &e);
         return ((RUV_COLOR)e.peRed << 16) | ((RUV_COLOR)e.peGreen << 8) | e.peBlue;
+    }
+    // Every entry of the palette's native palette, packed as by entry().
+    static std::vector<RUV_COLOR> native_entries(const RUV_PALETTE *p)
+    {
+        std::vector<RUV_COLOR> all;
+        for (UINT i = 0; i < RUV_PALETTE_SIZE; ++i)
+            all.push_back(entry(ruvk_palet_native(p, nullptr), i));
+        return all;
     }
     kt::Session session_;
 };
@@ -92,11 +102,56 @@
     HPALETTE h = ruvk_palet_native(p, nullptr);
     EXPECT_EQ(entry(h, 16), 0x123456u);
     EXPECT_EQ(entry(h, 17), 0xABCDEFu);
-    // Out-of-range requests write nothing.
-    p->colors[255] = 0x010101;
+    // Out-of-range requests write nothing, not even their part within range:
+    // the colours there are changed first so that a write would show.
+    std::vector<RUV_COLOR> expected = native_entries(p);
+    p->colors[0] ^= 0x010101;
+    for (int i = 250; i < RUV_PALETTE_SIZE; ++i)
+        p->colors[i] = 0x010101;
     ruvk_palet_add_colors(p, 250, 10);
     ruvk_palet_add_colors(p, -1, 2);
+    EXPECT_EQ(native_entries(p), expected);
     EXPECT_EQ(entry(h, 255), 0u);
+    // A request in range writes the entry it names and no other.
+    ruvk_palet_add_colors(p, 0, 1);
+    expected[0] = p->colors[0] & 0xFFFFFF;
+    EXPECT_EQ(native_entries(p), expected);
+    ruvv_palet_destroy(p);
+}
+
+TEST_F(Palettes, ColoursAlreadyHeldTakeNoNativeEntry)
+{
+    RUV_PALETTE *p = ruvv_palet_create(3);
+    ASSERT_NE(p, nullptr);
+    std::vector<RUV_COLOR> expected = native_entries(p);
+    // Two colours already held, around a new one offered twice.
+    RUV_COLOR mixed[4] = {p->colors[0], 0x123456, 0x123456, p->colors[15]};
+    EXPECT_EQ(ruvv_palet_add_colors(p, mixed, 4), 1);
+    EXPECT_EQ(p->count, 17);
+    expected[16] = 0x123456;
+    EXPECT_EQ(native_entries(p), expected);
+    ruvv_palet_destroy(p);
+}
+
+TEST_F(Palettes, AFullPaletteUsesEveryNativeEntry)
+{
+    RUV_PALETTE *p = ruvv_palet_create(3);
+    ASSERT_NE(p, nullptr);
+    // Any two of these differ by 32 or more in some component, so each of the 16 colours held is
+    // near one of them at most and enough are new to fill the palette.
+    std::vector<RUV_COLOR> many;
+    for (RUV_COLOR i = 0; i < RUV_PALETTE_SIZE; ++i)
+        many.push_back(((0x10 + 0x20 * (i >> 5)) << 16) | ((0x10 + 0x20 * ((i >> 2) & 7)) << 8) |
+                       (0x10 + 0x40 * (i & 3)));
+    EXPECT_EQ(ruvv_palet_add_colors(p, many.data(), (int32_t)many.size()), RUV_PALETTE_SIZE - 16);
+    EXPECT_EQ(p->count, RUV_PALETTE_SIZE);
+    const std::vector<RUV_COLOR> full = native_entries(p);
+    for (int i = 0; i < RUV_PALETTE_SIZE; ++i)
+        EXPECT_EQ(full[i], p->colors[i] & 0xFFFFFF) << i;
+    // No room is left for another.
+    RUV_COLOR more = 0x202020;
+    EXPECT_EQ(ruvv_palet_add_colors(p, &more, 1), 0);
+    EXPECT_EQ(native_entries(p), full);
     ruvv_palet_destroy(p);
 }
 
